The headers of the memory readers state exact rules that the tests do not pin down. Missing are the 2^60 cutoff for cgroup limits, usage equal to the limit, the choice between two MemAvailable lines, the mount order of hierarchies, several nested limits at once, an exhausted cgroup in the full list, and a file of exactly the permitted size. A reader could be off by one or list limits in another order, and the suite would still pass. Please cover these rules, along with what a raw file read returns for NUL bytes, directories and missing files.

The contract of these readers lives in their headers, and it is more precise than the tests. The header says that a cgroup limit of 2^60 bytes or more is no limit, that the first MemAvailable line counts, that hierarchies come in mount order with the innermost directory first, and that a file is refused only when it holds more than kMaxKernelFileBytes. Each of these is a comparison or an ordering, which is where a small rewrite goes wrong unnoticed. I want a test on the deciding value in each case.

The size test shows the problem most clearly. Its comment says that the accepted file is one byte smaller than kMaxKernelFileBytes, while the refused file exceeds the bound by 19. Nothing in between is tried. If the reader refused a file of exactly kMaxKernelFileBytes, both existing checks would still hold, although the header allows that size. If it tolerated a few bytes too many, they would hold as well.

The arithmetic for that case is simple. The text "MemAvailable: 1 kB\n" is 19 bytes long and the padding is kMaxKernelFileBytes newlines. The present accepted file cuts 20 newlines from the padding and lands one byte below the bound. Cutting 19 gives exactly the bound, which must still yield 1024, and cutting 18 gives one byte more, which must yield nullopt. I keep the existing pair and put these two beside it, so no check is lost.

The cgroup table gets the same treatment. For a limit of 1152921504606846976, which is 2^60, with a usage of 4096, the expected answer is nullopt. One byte less, 1152921504606846975, is a real limit and leaves 2^60 - 4097 bytes. With a cutoff written as "greater than" instead of "at least", the first row reports a room where there should be none. With a cutoff that is too low, the second row loses its value.

Usage against limit has an edge of its own. A limit of 4096 with a usage of 4096 must give 0, and with a usage of 4095 it must give 1. The value 0 matters because it means that the cgroup is full, whereas nullopt means that nothing is known or that no limit applies. I add these as rows and not as separate tests, because the table's rows are written without naming a version and the header gives version 1 the same rule as version 2. The row names stay within letters and digits, which gtest needs for parameter names.

The same difference between 0 and nullopt has to survive in memoryLimitsNow. A cgroup whose usage exceeds its limit still has a readable limit, so it belongs in the list with 0 bytes. A caller that asks whether a run fits needs that entry more than any other. If it were dropped as though it were unknown, the remaining entries would suggest gigabytes of room. I raise the usage of jobs/7 to 5 GiB against a limit of 4 GiB and expect the line to begin with 0.

For mount order I rewrite mountinfo so that the version 2 mount comes first. I also let the mount numbers rise in file order, 42 and then 43, so that the expected order does not depend on whether one reads "mount order" as line order or as number order. The list must then show unified/work before memory/jobs/7. The cgroup file should be left alone, because it probably names the version 1 controller first, and then a reader that follows that file instead of the mounts fails the test.

Nested limits need two directories of one hierarchy that both yield a figure. I give jobs a limit of 2 GiB, which leaves 1 GiB beside its usage of 1 GiB, and I give work/run a limit of 8 GiB. The figures then fall from the inner to the outer directory in one hierarchy, from 3 GiB to 1 GiB, and rise in the other, from 8589930496 bytes to 14 GiB. That is deliberate: a list sorted by size in either direction, or one that keeps only the tightest limit, cannot match the expected text.

These tests depend on files that the MemoryLimitsNow fixture prepares, so each of them overwrites just the files it is about. The alternative would be a second complete tree for each case, which would repeat most of the setup and hide the one fact that differs. Since every test gets its own scratch directory, the overwritten files cannot leak into a neighbouring test.

For MemAvailable I use two files with the same two values in opposite order. With 4096 kB before 1024 kB the answer must be 4 MiB, and with 1024 kB before 4096 kB it must be 1 MiB. A single file would not be enough, because a reader that takes the larger value passes the first, and one that takes the smaller value passes the second. Only a reader that takes the first line passes both. I leave out a malformed first line followed by a good one, because the header's wording does not settle it clearly.

readKernelFile deserves a direct check too. The test just before the size test reads a plain file and a path with a NUL in it, but not a file whose content holds a NUL. The header promises the whole text with NUL bytes included, so a text that continues after a NUL must come back complete. The number parsers can refuse such content only if the read does not cut it short. In the same test, a directory and an absent path must both give nullopt. The scratch root serves as the directory, so no extra fixture is needed.

All expectations follow from the documented rules, so the readers themselves should need no change. If one of these checks fails, either the reader or its header is wrong, and that is worth knowing. The cost is small: two more files of about 4 MiB and a handful of tiny ones, all in the scratch directory.

@@ -87,6 +87,15 @@
             std::nullopt);
 }
 
+// The first line counts, whichever value is larger. With only one of the two files, a reader that
+// takes the larger or the smaller value could pass.
+TEST_F(ReadMemAvailable, TakesTheFirstOfTwoLines) {
+  EXPECT_EQ(readMemAvailable(write("falling", "MemAvailable: 4096 kB\nMemAvailable: 1024 kB\n")),
+            std::optional<std::uint64_t>(std::uint64_t{4} << 20));
+  EXPECT_EQ(readMemAvailable(write("rising", "MemAvailable: 1024 kB\nMemAvailable: 4096 kB\n")),
+            std::optional<std::uint64_t>(std::uint64_t{1} << 20));
+}
+
 struct CgroupCase {
   const char* name;
   const char* limit;  // nullptr: no such file
@@ -114,6 +123,12 @@
     {"GarbageLimit", "8G\n", "4096\n", std::nullopt},
     {"GarbageUsage", "8589934592\n", "-1\n", std::nullopt},
     {"EmptyLimit", "", "4096\n", std::nullopt},
+    // 1152921504606846976 is 2^60, the first number that counts as no limit; one byte less is still
+    // a limit. The last two rows stand on either side of a cgroup that is exactly full.
+    {"From2To60OnIsNoLimit", "1152921504606846976\n", "4096\n", std::nullopt},
+    {"JustBelow2To60IsALimit", "1152921504606846975\n", "4096\n", (std::uint64_t{1} << 60) - 4097},
+    {"UsageAtTheLimitLeavesNone", "4096\n", "4096\n", std::uint64_t{0}},
+    {"UsageJustBelowTheLimitLeavesOne", "4096\n", "4095\n", std::uint64_t{1}},
 };
 
 TEST_P(CgroupRoom, Version2) {
@@ -254,6 +269,32 @@
                 "15032385536 the cgroup memory limit of " + root + "/sys/fs/cgroup/unified/work\n");
 }
 
+// Only mountinfo changes here: version 2 is now mounted first, so its limit has to come first.
+TEST_F(MemoryLimitsNow, ListsTheHierarchiesInMountOrder) {
+  write("proc/self/mountinfo",
+        "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+        "43 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+  EXPECT_EQ(listed(memoryLimitsNow(root)),
+            "21474836480 MemAvailable in " + root + "/proc/meminfo\n" +
+                "15032385536 the cgroup memory limit of " + root + "/sys/fs/cgroup/unified/work\n" +
+                "3221225472 the cgroup memory limit of " + root + "/sys/fs/cgroup/memory/jobs/7\n");
+}
+
+// Each hierarchy now has a limit at two levels. In version 1 the outer directory leaves less room,
+// 2 GiB - 1 GiB, and in version 2 the inner one does, 8 GiB - 4096 bytes, so a list sorted by size
+// would not match.
+TEST_F(MemoryLimitsNow, ListsNestedLimitsInnermostFirst) {
+  write("sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2147483648\n");
+  write("sys/fs/cgroup/unified/work/run/memory.max", "8589934592\n");
+  EXPECT_EQ(
+      listed(memoryLimitsNow(root)),
+      "21474836480 MemAvailable in " + root + "/proc/meminfo\n" +
+          "3221225472 the cgroup memory limit of " + root + "/sys/fs/cgroup/memory/jobs/7\n" +
+          "1073741824 the cgroup memory limit of " + root + "/sys/fs/cgroup/memory/jobs\n" +
+          "8589930496 the cgroup memory limit of " + root + "/sys/fs/cgroup/unified/work/run\n" +
+          "15032385536 the cgroup memory limit of " + root + "/sys/fs/cgroup/unified/work\n");
+}
+
 TEST_F(MemoryLimitsNow, AMissingFileLeavesOnlyItsOwnLimitOut) {
   std::remove((root + "/proc/meminfo").c_str());
   // Without the usage the room of jobs/7 is unknown, so its limit drops out although the limit
@@ -265,6 +306,16 @@
   // are mounted, so no directory is looked at.
   std::remove((root + "/proc/self/mountinfo").c_str());
   EXPECT_EQ(listed(memoryLimitsNow(root)), "");
+}
+
+// A usage of 5 GiB exceeds the limit of 4 GiB. The limit is known, so it is listed with 0 bytes and
+// not left out like one that cannot be read.
+TEST_F(MemoryLimitsNow, AnExhaustedCgroupIsListedWithNoRoom) {
+  write("sys/fs/cgroup/memory/jobs/7/memory.usage_in_bytes", "5368709120\n");
+  EXPECT_EQ(listed(memoryLimitsNow(root)),
+            "21474836480 MemAvailable in " + root + "/proc/meminfo\n" +
+                "0 the cgroup memory limit of " + root + "/sys/fs/cgroup/memory/jobs/7\n" +
+                "15032385536 the cgroup memory limit of " + root + "/sys/fs/cgroup/unified/work\n");
 }
 
 // What a hostile or merely unusual environment can put in these files, one
@@ -484,6 +535,15 @@
   EXPECT_EQ(readKernelFile(path + std::string(1, '\0') + "/../elsewhere"), std::nullopt);
 }
 
+// The text must not end at its NUL, because the parsers can refuse only what they are given.
+TEST_F(UntrustedFiles, AReadGivesTheWholeTextOrNothing) {
+  const std::string text = "4096\0\nrest\n"s;
+  EXPECT_EQ(readKernelFile(write("nul", text)), std::optional<std::string>(text));
+  // The scratch directory itself serves as the directory that is no regular file.
+  EXPECT_EQ(readKernelFile(root), std::nullopt);
+  EXPECT_EQ(readKernelFile(root + "/absent"), std::nullopt);
+}
+
 TEST_F(UntrustedFiles, AFileLargerThanTheKernelWritesIsNoFile) {
   // Newlines add only blank lines after the valid one, so the two files below differ in nothing
   // but size.
@@ -493,6 +553,12 @@
   // than kMaxKernelFileBytes, while the one above exceeds it by 19.
   EXPECT_EQ(readMemAvailable(write("fits", "MemAvailable: 1 kB\n" + padding.substr(20))),
             std::optional<std::uint64_t>(1024));
+  // Cutting 19 bytes gives exactly kMaxKernelFileBytes, which is still allowed, and cutting 18
+  // gives one byte more, which is not.
+  EXPECT_EQ(readMemAvailable(write("full", "MemAvailable: 1 kB\n" + padding.substr(19))),
+            std::optional<std::uint64_t>(1024));
+  EXPECT_EQ(readMemAvailable(write("over", "MemAvailable: 1 kB\n" + padding.substr(18))),
+            std::nullopt);
 }
 
 #if defined(__linux__)
